On POSIX, the statistics log stays open between lines. If log rotation renames or removes it during a run, later lines still go to the old file, or to a file with no name left, and the append still reports success. After rotation, new lines should go to a file at the log's configured path, created if missing and accepted under the same rules as at first opening. What was written before the switch must be on disk first. If the old log cannot be synced or the path cannot be opened, the append should fail with the error number set.

tAppendLog::open opens the path once with O_WRONLY, O_CREAT and O_APPEND, stores the descriptor in file_ and the path in path_, and append then writes through that descriptor for as long as the log stays open. A descriptor refers to the file, not to its name. When a rotation tool renames the log, the descriptor follows the renamed file. When the log is removed, the descriptor keeps a file alive that no directory entry leads to any more.

Neither case shows up as an error. After checking that file_ is not closedFile, append goes straight to the write loop, and the write succeeds because the file itself is still there. After a rename, the lines land in the archived log, which a rotation tool may already be compressing. After a removal, the space is released when the descriptor closes and the lines are gone, although append has returned true for each of them. For a log whose purpose is to keep what was appended, that second case is the worse one.

Take a log called stats.log that holds "a\n" and is renamed to stats.log.1 while it is open. Today, appending "b\n" returns true, stats.log.1 then holds "a\nb\n", and there is no stats.log at all. With the change, append finds that the name is gone and opens stats.log anew. The new file then holds "b\n" and stats.log.1 keeps just "a\n". If stats.log is deleted instead of renamed, "b\n" vanishes today, whereas afterwards it is in a fresh stats.log.

The check compares the device and inode numbers of the open descriptor, taken with fstat, with those of the path, taken with lstat. A link count of 0 would reveal a removal, but not a rename, because a renamed file still has a name. Comparing the path covers both, and it also covers a rotation tool that has already put an empty file in place of the old one. I use lstat and not stat so that a symbolic link at the path counts as a different file. The reopening then goes through openOnlyName, which refuses such a link just as it does at the first open.

The alternative is to open and close the file for every line. That would follow a rotation without any comparison, but it gives up the open descriptor that this class is built around, and a plain sync would then have no descriptor to work on. Two status calls per line are a modest price, since this is a log of statistics lines and not the per-message path. Reopening on a signal would need cooperation from the rest of the program, which is more than this needs.

Switching files raises a question about sync, which calls fsync on the current descriptor only. If append changed descriptors silently, lines written to the old file before the rotation would no longer be covered by a later sync, even though that sync returned true. So the old file is synced before the switch. If that fsync fails, append returns false with the error number from fsync and the old descriptor stays in place. The new line is not written in that case, but the failure reaches the caller instead of being lost with the closed descriptor.

The directory entry needs similar care. A caller passes withEntry when it wants the file's name on disk as well, and it cannot know that append has created another file in the meantime. The reopening therefore calls syncDirectory itself, with the directory derived from path_ exactly as sync does it. As in sync, that call returns nothing that could be checked. Rotations are rare, so the extra disk work hardly matters.

The order of the reopening matters too. The new file is opened before the old descriptor is closed, so a refused path leaves the log open and the next append tries again. Calling the member open instead would close first, and after one failure all later lines would fail with EBADF. Both places should use the same open flags, so I put that openOnlyName call into one helper that open and append share.

Not every failed lookup means a rotation. Only ENOENT from lstat counts as a missing name. With another error, such as EACCES on the directory, the log keeps writing to the file it has, as it does today. A log that is truncated in place keeps its inode, so it is not reopened, and O_APPEND already puts the next line at the new end. A rename between the check and the write can still send that one line to the renamed file, where it remains readable, and the following line goes to the new file.

Tests should rename an open log and check the contents of both files, then remove one and check that the next line appears at the path. A third case should put another regular file at the path and expect the line at its end. A fourth should put a symbolic link there and expect append to return false with ELOOP and leave the link's target untouched. It is also worth checking that once the link is removed, the next append succeeds, because that shows the log stayed open after the refusal.

@@ -1,6 +1,8 @@
 // Message files and the append log on POSIX: descriptors read and written
 // with pread(2) and pwrite(2); a message is opened without following a
 // link and, where the system allows it, without touching its access time.
+// A log renamed or removed while it is open (log rotation) is opened again
+// under its name for the next line.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,42 @@
   int result = ::close(descriptorOf(file));
   file = closedFile;
   return result == 0 ? 0 : errno;
+}
+
+// Opens the log at path for appending, created when missing; the
+// descriptor, or -1 with the error number set.
+int openLog(const std::string& path) {
+  struct stat status {};
+  return openOnlyName(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, status);
+}
+
+// Whether path no longer names the open file: it was renamed or removed,
+// with or without another file put in its place. A link there is another
+// file too. Where the system cannot tell, the file counts as unchanged.
+bool hasLostName(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return false;
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Moves an open log on to the file its path names now, when that is no
+// longer the one it holds. False (error number set) when it cannot; the
+// log then keeps the file it has, so the next line tries again.
+bool followRotation(tSystemFile& file, const std::string& path) {
+  if (!hasLostName(descriptorOf(file), path)) return true;
+  // A later sync reaches the new file only, so the lines in the old one
+  // go to the disk now.
+  if (fsync(descriptorOf(file)) != 0) return false;
+  const int fd = openLog(path);
+  if (fd < 0) return false;
+  closeDescriptor(file);
+  file = fd;
+  // The caller does not learn that a file was created here, and so cannot
+  // ask for its directory entry.
+  syncDirectory(directoryOf(path));
+  return true;
 }
 
 }  // namespace
@@ -101,8 +139,7 @@
 
 bool tAppendLog::open(const std::string& path) {
   close();
-  struct stat status {};
-  const int fd = openOnlyName(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, status);
+  const int fd = openLog(path);
   if (fd < 0) return false;
   file_ = fd;
   path_ = path;
@@ -114,6 +151,9 @@
     errno = EBADF;
     return false;
   }
+  // Written to a file rotated away, the line would be missing from the log,
+  // or lost with a file that was removed.
+  if (!followRotation(file_, path_)) return false;
   const int fd = descriptorOf(file_);
   std::size_t written = 0;
   while (written < line.size()) {
@@ -142,7 +182,7 @@
   }
   if (fsync(descriptorOf(file_)) != 0) return false;
   // A file just created is found after a crash only once its directory is
-  // on the disk too.
+  // on the disk too; append sees to that itself for a log it opens again.
   if (withEntry) syncDirectory(directoryOf(path_));
   return true;
 }
